The cooking benchmarks time a meal of one size, 20 ingredients. Their figure mixes what every cook pays, such as transactions and re-reads, with what each ingredient adds, so a change in it does not say which part moved. Please time the command and its hand-stepped twin on a small, a middle and a large meal, keeping 20 as the middle size, and report ingredients per second. The raw twin should abort if it reads a different number of ingredients than its run claims. The reported cooking benchmark names will carry the ingredient count; the pantry list benchmarks stay unchanged.

The cooking pair measures one thing today: a single meal with `kIngredients`, which is 20, cooked and planned again in each iteration. `BM_CookMeal_Dispatcher` sends two fixed JSON bodies through `ipc::answer`, and `BM_CookMeal_RawSql` steps the same work by hand. Both report one time per iteration and no rate.

That time is a sum of two different costs. One part does not depend on the meal: two transactions, the two reads of `consumed`, the two updates of the meal's own row and the two re-reads through `kMealSql`. The other part grows with the meal: one ingredient row read and one stock update for each ingredient. With only the 20-ingredient figure, I have one equation with two unknowns. A slower dispatcher could mean costlier argument reading, which is paid twice per iteration, or a costlier path per ingredient, and the number looks the same either way.

The remedy is to run the pair at several sizes. I choose 4, 20 and 100 ingredients. The middle size keeps the workload that is measured now, so its figure stays broadly comparable with older ones. The other two are a factor of five away on either side, so the fixed part weighs most at 4 and the part per ingredient weighs most at 100. The difference between the times at 100 and at 20, divided by 80, then estimates the cost of one ingredient.

The smaller alternative is to change `kIngredients` by hand and rebuild whenever someone wants another size. That leaves the comparison to memory and gives no single run that shows both costs. Google Benchmark already has arguments for this purpose, and `state.range(0)` delivers the size to each function, so neither body has to be duplicated.

I also consider one database per size, but every `BenchApp` runs the full `setup` on a fresh data directory, and the pantry would be filled three times for no gain. The shared fixture can hold three meals. They can draw on the same stock, because the benchmark functions run one after another and no iteration depends on what an earlier one left in the pantry or the freezer.

The fixture needs more than a second constant for this. At present `kMealId` is fixed at 1, and the comment beside it admits that the meal's id is never read back and that the JSON bodies repeat the same 1. With three meals that convention would turn into three numbers that must agree with the insertion order. `Connection::last_insert_rowid()` gives the id directly after the insert, so the fixture records each meal's size together with its id, and a benchmark asks for the meal by its size. An unknown size aborts, like the other failures of this fixture.

Each meal also needs a date of its own. The database layer's own comments use "date, meal_type" as their example of a conflict key, so two dinners on one day are probably refused by the table. I keep 2025-06-15 for the first meal and move each later one forward by a day, which gives 2025-06-16 and 2025-06-17. The meal type stays `dinner`, a value the table already accepts.

The sources keep their pattern: even positions come from the pantry, odd ones from the freezer, and `i / 2 + 1` numbers them within their kind. For the 100-ingredient meal the last two positions, 98 and 99, give pantry item 50 and freezer item 50. The freezer therefore needs 50 items where 10 are enough today, so its loop follows the largest size. The pantry's 5,000 items are ample. A `static_assert` holds the two assumptions behind this: that each size is even, and that half of it fits in the pantry.

Take the 20-ingredient run as an example. Today the dispatcher sends `{"id":1,"consumed":true}` and then the same with `false`, and the raw twin binds 1 everywhere. On a fresh database whose ids count from 1, the 20-ingredient meal is now the second one, so the bodies become `{"id":2,"consumed":true}` and `{"id":2,"consumed":false}`, and the raw twin binds 2. The work is the same as before: 20 stock updates and two updates of the meal's row. The 4-ingredient run makes 4 stock updates and the same two, while the 100-ingredient run makes 100 and the same two.

The bodies are no longer literals, so the place where they are built matters. Building them inside the timed loop would charge the command for string formatting and allocation that belong to the benchmark. I build both before the loop and iterate over an array by reference. An initializer list of `std::string` objects would copy them in every iteration, so I avoid that form.

The raw twin has a weakness that matters more once a run carries its size in its name. Its loop over the ingredients stops at anything other than `SQLITE_ROW`, so an error or a short read simply yields fewer updates and a better time. Comparing the number of rows with the requested size closes this, and it fits the rule that a wrong count aborts the run instead of yielding a figure. The comparison costs one integer test per iteration. The dispatcher needs no equal test for its size, because the fixture either inserts every ingredient or aborts.

Both functions also call `SetItemsProcessed` with iterations times ingredients, as the pantry pair does with its rows. The rate should rise with the size while the fixed part is being spread over more ingredients, and a rate that flattens out shows that the cost per ingredient dominates. It counts ingredients cooked; planning the meal again is included in the time but adds no items.

One change is visible from outside. The argument is part of a benchmark's name, so `BM_CookMeal_RawSql` is reported as `BM_CookMeal_RawSql/ingredients:20` and likewise for 4 and 100. A `--benchmark_filter` with the old name still matches, since the filter is a regular expression searched within the name, but one anchored with `$` does not. Any script that compares saved figures by exact name would have to follow. I name the argument because a bare `/20` says little in a results table.

No unit test covers a benchmark, so the checks live in the program itself. A run should list three entries for each cooking function and finish without an abort, which confirms the fixture's inserts, the lookup by size and the raw twin's row count. The pantry pair still expects exactly `kPantryItems` rows, and the additional meals and freezer items do not touch that table's row count.

@@ -1,11 +1,16 @@
 // The household's heavy paths, each through the command interface (argument reading, row
 // mapping, derived fields and JSON writing included) and as the same SQL stepped directly with
 // the SQLite API: the pantry list over 5,000 items (every column read, nothing built), and
-// cooking a meal of 20 ingredients and planning it again (the same statements, transactions and
-// re-reads, with a fixed timestamp).
+// cooking a meal and planning it again (the same statements, transactions and re-reads, with a
+// fixed timestamp). The cooking pair runs on a small, a middle and a large meal, so that what
+// every cook costs can be told from what each ingredient adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_app.hpp"
 #include "clock.hpp"
@@ -21,20 +26,50 @@
 // All four benchmarks share one database, filled by the first call to fixture() and outside the
 // timed loops; a failed fill or reply, or a wrong count of listed rows, aborts the run instead of
 // yielding a figure. The cooking pair writes to that shared database, but its statements touch
-// only stock, timestamps and the meal's consumed state, so the list pair still finds 5,000 rows in
+// only stock, timestamps and the meals' consumed state, so the list pair still finds 5,000 rows in
 // the same order.
 constexpr int kPantryItems = 5000;
-constexpr int kIngredients = 20;  // half from the pantry, half from the freezer
-// The fixture never reads the meal's id back, so its one meal must be the first that the table
-// receives. The JSON bodies of the cooking command spell out the same 1.
-constexpr std::int64_t kMealId = 1;
+// The ingredient counts that the cooking pair is timed at, one meal for each. The cost that every
+// cook has weighs most in the smallest meal, the cost per ingredient in the largest.
+constexpr std::array<std::int64_t, 3> kMealSizes = {4, 20, 100};
+constexpr std::int64_t kLargestMeal = std::ranges::max(kMealSizes);
+// A meal takes half its ingredients from the pantry and half from the freezer, each item once.
+static_assert(std::ranges::all_of(kMealSizes,
+                                  [](std::int64_t size) { return size % 2 == 0 && size / 2 <= kPantryItems; }));
+
+// A meal of the cooking pair: its number of ingredients and the id that the table gave it.
+struct BenchMeal {
+    std::int64_t size;
+    std::int64_t id;
+};
+
+// Inserts a dinner on `day` with `size` ingredients, inside the caller's transaction.
+Result<BenchMeal> insert_bench_meal(const db::Connection& conn, year_month_day day, std::int64_t size) {
+    auto inserted =
+        db::execute(conn, "INSERT INTO meals (date, meal_type, description) VALUES (?1, 'dinner', 'Stew')",
+                    dates::format_iso_date(day));
+    if (!inserted) return std::unexpected(inserted.error());
+    const BenchMeal meal{size, conn.last_insert_rowid()};
+    for (std::int64_t i = 0; i < size; ++i) {
+        // Sources alternate, and i / 2 + 1 numbers them within their kind: i = 0 and 1 give pantry
+        // item 1 and freezer item 1, i = 18 and 19 the tenth of each. This needs item ids that
+        // count from 1.
+        const bool pantry = i % 2 == 0;
+        auto r = db::execute(conn,
+                             "INSERT INTO meal_ingredients (meal_id, source_type, source_id, quantity) "
+                             "VALUES (?1, ?2, ?3, ?4)",
+                             meal.id, pantry ? "pantry" : "freezer", i / 2 + 1, 0.25);
+        if (!r) return std::unexpected(r.error());
+    }
+    return meal;
+}
 
 struct Fixture : bench::BenchApp {
     Fixture() {
-        auto filled = app.db->with_conn([](db::Connection& conn) -> Result<void> {
-            // One transaction spans all 5,031 inserts (5,000 pantry items, 10 freezer items, 1
-            // meal, 20 ingredients), so they are committed once instead of one by one. An error
-            // returns before the commit and ends in the abort below.
+        auto filled = app.db->with_conn([this](db::Connection& conn) -> Result<void> {
+            // One transaction spans every insert (pantry and freezer items, meals and their
+            // ingredients), so they are committed once instead of one by one. An error returns
+            // before the commit and ends in the abort below.
             auto tx = db::Transaction::begin(conn);
             if (!tx) return std::unexpected(tx.error());
             static const char* const categories[] = {"canned", "dry", "preserve", "spice", "beverage", "other"};
@@ -61,7 +96,7 @@
                     i % 5 == 0 ? "from the market" : "");
                 if (!r) return r;
             }
-            for (int i = 0; i < kIngredients / 2; ++i) {
+            for (int i = 0; i < kLargestMeal / 2; ++i) {
                 // Each cook takes 0.25 lb and one package, and planning the meal again puts
                 // nothing back, so the stock starts at a billion of each to stay above zero.
                 auto r =
@@ -69,26 +104,26 @@
                                 "Cut " + std::to_string(i), 1e9, std::int64_t{1000000000});
                 if (!r) return r;
             }
-            if (auto r = db::execute(
-                    conn, "INSERT INTO meals (date, meal_type, description) VALUES ('2025-06-15', 'dinner', 'Stew')");
-                !r) {
-                return r;
-            }
-            for (int i = 0; i < kIngredients; ++i) {
-                // Sources alternate, and i / 2 + 1 numbers them within their kind: i = 0 and 1
-                // give pantry item 1 and freezer item 1, i = 18 and 19 the tenth of each. This
-                // needs ids that count from 1.
-                const bool pantry = i % 2 == 0;
-                auto r = db::execute(conn,
-                                     "INSERT INTO meal_ingredients (meal_id, source_type, source_id, quantity) "
-                                     "VALUES (?1, ?2, ?3, ?4)",
-                                     kMealId, pantry ? "pantry" : "freezer", std::int64_t{i / 2 + 1}, 0.25);
-                if (!r) return r;
+            for (const std::int64_t size : kMealSizes) {
+                // Each meal has a day of its own, so no two are the same day's dinner.
+                auto meal = insert_bench_meal(conn, sys_days{2025y / 6 / 15} + days(meals.size()), size);
+                if (!meal) return std::unexpected(meal.error());
+                meals.push_back(*meal);
             }
             return tx->commit();
         });
         if (!filled) std::abort();
     }
+
+    // The id of the meal with `size` ingredients; a size that no meal has ends the program.
+    std::int64_t meal_of_size(std::int64_t size) const {
+        for (const auto& meal : meals) {
+            if (meal.size == size) return meal.id;
+        }
+        std::abort();
+    }
+
+    std::vector<BenchMeal> meals;  // one for each of kMealSizes
 };
 
 // The static is built on the first call and kept, so the repeated calls Google Benchmark makes
@@ -131,21 +166,34 @@
 BENCHMARK(BM_ListPantryItems_Dispatcher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPantryItems_RawSql)->Unit(benchmark::kMillisecond);
 
-// One iteration cooks the meal and plans it again, so every iteration deducts its 20 ingredients.
+// The argument body of set_meal_consumed.
+std::string consumed_body(std::int64_t meal, bool consumed) {
+    return R"({"id":)" + std::to_string(meal) + (consumed ? R"(,"consumed":true})" : R"(,"consumed":false})");
+}
+
+// One iteration cooks the meal and plans it again, so every iteration deducts all its ingredients.
+// The benchmark's argument is their number, and the items processed are the ingredients cooked.
 void BM_CookMeal_Dispatcher(benchmark::State& state) {
     auto& f = fixture();
+    const std::int64_t size = state.range(0);
+    const std::int64_t meal = f.meal_of_size(size);
+    // Written before the timed loop, so that the figure holds none of their making.
+    const std::string bodies[] = {consumed_body(meal, true), consumed_body(meal, false)};
     for (auto _ : state) {
         // Cooking comes first and planning last, so an iteration leaves the meal planned and the
         // next one can cook it again.
-        for (const char* body : {R"({"id":1,"consumed":true})", R"({"id":1,"consumed":false})"}) {
+        for (const std::string& body : bodies) {
             auto reply = ipc::answer(f.table, f.app, "set_meal_consumed", body);
             if (!reply.ok) std::abort();
             benchmark::DoNotOptimize(reply);
         }
     }
+    state.SetItemsProcessed(state.iterations() * size);
 }
 void BM_CookMeal_RawSql(benchmark::State& state) {
     auto& f = fixture();
+    const std::int64_t size = state.range(0);
+    const std::int64_t meal = f.meal_of_size(size);
     const std::string now = clock::now_iso();
     // Only for statements that return no rows: the single step must reach SQLITE_DONE, so an error
     // or a returned row aborts. Queries go through step_raw or a loop of their own.
@@ -155,10 +203,10 @@
     };
     for (auto _ : state) {
         f.app.db->with_conn([&](db::Connection& conn) {
-            step_raw(conn, "SELECT consumed FROM meals WHERE id = ?1", kMealId);
+            step_raw(conn, "SELECT consumed FROM meals WHERE id = ?1", meal);
             run(conn, "BEGIN");
             auto ingredients = db::prepare_bound(
-                conn, "SELECT source_type, source_id, quantity FROM meal_ingredients WHERE meal_id = ?1", kMealId);
+                conn, "SELECT source_type, source_id, quantity FROM meal_ingredients WHERE meal_id = ?1", meal);
             if (!ingredients) std::abort();
             struct Row {
                 bool pantry;
@@ -176,6 +224,8 @@
                     {std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))) == "pantry",
                      sqlite3_column_int64(raw, 1), sqlite3_column_double(raw, 2)});
             }
+            // The loop above also ends at an error; a short read would make the figure too good.
+            if (std::ssize(rows) != size) std::abort();
             for (const auto& row : rows) {
                 if (row.pantry) {
                     // MAX stops the stock at zero: pantry item 1 starts at 1.0, reaches 0 after
@@ -192,21 +242,26 @@
                         row.quantity, now, row.id);
                 }
             }
-            run(conn, "UPDATE meals SET consumed = 1, consumed_at = ?1, updated_at = ?1 WHERE id = ?2", now, kMealId);
+            run(conn, "UPDATE meals SET consumed = 1, consumed_at = ?1, updated_at = ?1 WHERE id = ?2", now, meal);
             run(conn, "COMMIT");
-            step_raw(conn, kMealSql, kMealId);
-
-            step_raw(conn, "SELECT consumed FROM meals WHERE id = ?1", kMealId);
+            step_raw(conn, kMealSql, meal);
+
+            step_raw(conn, "SELECT consumed FROM meals WHERE id = ?1", meal);
             run(conn, "BEGIN");
             // Planning again resets only the meal's own row, in a second transaction.
-            run(conn, "UPDATE meals SET consumed = 0, consumed_at = NULL, updated_at = ?1 WHERE id = ?2", now, kMealId);
+            run(conn, "UPDATE meals SET consumed = 0, consumed_at = NULL, updated_at = ?1 WHERE id = ?2", now, meal);
             run(conn, "COMMIT");
-            step_raw(conn, kMealSql, kMealId);
+            step_raw(conn, kMealSql, meal);
         });
     }
-}
-BENCHMARK(BM_CookMeal_Dispatcher)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CookMeal_RawSql)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+// kMealSizes as the list of arguments that Google Benchmark takes: one run for each size, named
+// after it ("BM_CookMeal_RawSql/ingredients:20").
+std::vector<std::int64_t> meal_sizes() { return {kMealSizes.begin(), kMealSizes.end()}; }
+BENCHMARK(BM_CookMeal_Dispatcher)->ArgName("ingredients")->ArgsProduct({meal_sizes()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CookMeal_RawSql)->ArgName("ingredients")->ArgsProduct({meal_sizes()})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
